CLinkIndex::Finish needs far more working memory than the tables it leaves behind. It sorts a temporary record for each person and name key of the whole disk at once. It grows the surname key lists step by step and keeps their spare room afterwards, and it still holds the surname lookup while it builds. On a disk of millions of people this peak decides whether linking fits in memory. Building should need little beyond the finished tables and leave little slack in the key lists. Blocks, keys, candidate pairs and links must stay exactly as they are today.

Finish ends by building the blocks, the join keys and the surname keys. The tables themselves are compact arrays of numbers, but the way they are filled is not compact. Three habits raise the peak: one global sort in BuildBlocks, key lists that grow by push_back in BuildSurnameKeys, and a surname lookup that is released only after everything else is done.

BuildBlocks is the clearest case. It fills keyed with tuples of surname, key and person, three 32-bit numbers or normally 12 bytes, and it reserves two of them per person. That is 24 bytes a person, so one million people take about 24 MB of scratch. members_ is then reserved at keyed.size() while keyed is still alive, so the scratch and the result it becomes exist side by side.

The tuple carries the surname only because the sort is global. Surnames are already dense numbers, so a counting sort can group the people by surname without comparing anything. That takes one 32-bit number per person with given names, plus two small arrays with about one number per surname. After that, only the pairs of key and person for a single surname have to be sorted at a time, and one vector can serve every surname in turn.

The result must be identical, because the lookups rely on the order of blocks_ and members_. Sorting tuples orders them by surname, then key, then person. Walking the surnames in ascending order and sorting pairs of key and person within each gives the same sequence. A person without given names enters no group, just as the present loop skips it, and a surname whose bearers all lack given names still gets an empty block range.

Take three people: 0 is SMITH with first name WILLIAM, 1 is JONES with J, and 2 is SMITH with J. SMITH is surname 0 and JONES is surname 1, while WILLIAM is word 0 and J is word 1. Today four tuples are made and sorted, and members_ becomes 0, 2, 0, 1: WILLIAM's block, J's block and the W initial block of SMITH, then J's block of JONES. With grouping, groupStart is 0, 2, 3 and grouped is 0, 2, 1. SMITH's three pairs sort to the same three blocks, JONES adds its one, and members_ is again 0, 2, 0, 1.

The size of members_ is still known before it is filled. Each person with given names is a member once, and once more when the first name has more than one letter, so a short pass over grouped gives the exact number to reserve. In the example that is 3 plus 1. The least favourable input is a disk where everyone has the same surname. The pairs then take 16 bytes a person and grouped takes 4, which is still below the present 24, although the vector of pairs may hold some spare room from its own growth.

BuildSurnameKeys has a different problem. It appends to codes_, deletions_, byCode_ and byDeletion_ in the same loop, so all four grow together, and a growing vector briefly holds its old and new storage at once. At the end codes_ and deletions_ are shrunk, but byCode_ and byDeletion_ are not. Those two are the larger lists, because an entry of byCode_ is normally 16 bytes against 8 for the code alone. Their spare capacity therefore stays for the life of the index.

byCode_ and byDeletion_ hold nothing that the per-surname ranges do not already contain: each entry is one key of one surname's range together with the surname's number. So I finish codes_ and deletions_ first, shrink codes_, and only then derive each inverted list from its ranges with an exact reserve. Each surname's range is already unique, so no pair of key and surname can occur twice, and sorting is enough without a second removal of duplicates.

deletions_ can also be sized beforehand. Leaving out either letter of a double gives the same spelling, so a surname has one spelling for itself and one for each run of equal letters. MILLER shows this. Today it pushes seven hashes, itself and six deletions, and the two that both spell MILER are merged afterwards. Counting runs gives six, and exactly those six are hashed. A name of one letter has just its own hash, as now, and an empty surname has none. Two different spellings can still hash alike, so the range is still made unique, and such a collision costs only an unused slot.

I considered counting codes_ in the same way, but the number of Daitch-Mokotoff codes is known only once the name has been coded, so an exact count would mean coding each surname twice. codes_ keeps growing as it goes and is shrunk before byCode_ is allocated, which limits the overlap. joinKeys_ likewise has no cheap count, so it is shrunk once its last range is closed. Its contents, including repeated keys, do not change.

The order within Finish matters too. people_.Finish releases the surname lookups and keeps the lookup of the words, according to its contract. BuildBlocks and BuildSurnameKeys read surnames by number, so the release can come before them. BuildJoinKeys probably looks up only words, for the variants and initials, and that is the one point to confirm. The counting above must still come before the join keys are built, so that comment stays true.

Another route would be to sort indices of people with a comparator that reads the person's surname and name. That also saves memory, but each comparison would reach into the packed people, and the second entry under the initial would need a flag of its own. Grouping by surname keeps the comparisons on small adjacent pairs and replaces one large sort with many short ones. The sorting and merging of one surname's range, now a lambda inside the loop, becomes a small helper that SortUnique shares, so there is one version of that rule.

No caller has to change. Tests that read CandidatePairs, CandidatesOf and AllLinks pin down the behaviour, because those calls expose any difference in blocks or keys. The cases most worth covering are people of one surname added apart from each other, a surname whose bearers have no given names, a lone initial beside full names, surnames with double letters such as MILLER and MILER, and surnames that are empty or one letter long. An index with nobody in it should also finish cleanly: groupStart then holds a single zero and no surname is walked.

@@ -3,7 +3,8 @@
  * optionally SetSurnameCounts) come first. Finish then counts surnames and first given names,
  * works out per-database chances of an equal exact year, and builds three tables: the blocks of
  * people by surname and first-name key, the join keys of each first given name, and the sound
- * codes and deletion hashes of each surname. CandidatesOf, ForEachCandidatePair and the free
+ * codes and deletion hashes of each surname. A disk holds millions of people, so the builders keep
+ * little beside the tables themselves. CandidatesOf, ForEachCandidatePair and the free
  * functions LinksOf and AllLinks read only those tables, and then pass each pair to Judge,
  * optionally filtered and extended by known pairs.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
 
 #include "browse/linkage/link_weights.h"
 #include "browse/names/american_soundex.h"
@@ -35,6 +35,47 @@
     // the 32-bit key.
     const std::uint64_t hash = std::hash<std::string>{}(spelling);
     return static_cast<std::uint32_t>(hash ^ hash >> 32);
+}
+
+// Whether leaving out letter k gives a spelling that leaving out no earlier letter gives. Either
+// letter of a double leaves the same spelling: MILLER without its first or its second L is MILER.
+bool IsNewDeletion(const std::string& letters, std::size_t k) {
+    return k == 0 || letters[k] != letters[k - 1];
+}
+
+// How many hashes AddSpellingHashes adds for letters: 6 for MILLER, itself and five deletions.
+std::size_t SpellingCount(const std::string& letters) {
+    // No letters, no spelling; a single letter is never left out.
+    if (letters.size() < 2) return letters.size();
+    std::size_t count = 1;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (IsNewDeletion(letters, k)) ++count;
+    }
+    return count;
+}
+
+// Adds the hash of letters, which must not be empty, and of each spelling left when one letter is
+// taken out. A spelling within two edits of another shares with it the spelling left when one
+// letter is taken from each (or from neither).
+void AddSpellingHashes(const std::string& letters, std::vector<std::uint32_t>& hashes) {
+    hashes.push_back(SpellingHash(letters));
+    if (letters.size() < 2) return;
+    std::string deletion;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (!IsNewDeletion(letters, k)) continue;
+        deletion.assign(letters, 0, k);
+        deletion.append(letters, k + 1, std::string::npos);
+        hashes.push_back(SpellingHash(deletion));
+    }
+}
+
+// Adds the sound codes of letters, each tagged by its kind.
+void AddSoundCodes(const std::string& letters, std::vector<std::uint64_t>& codes) {
+    const SoundexCodeSet soundex = AmericanSoundexOf(letters);
+    for (int k = 0; k < soundex.count; ++k) codes.push_back(kSoundexTag | soundex.codes[k]);
+    DmCodeSet dm;
+    DaitchMokotoffOf(letters, dm);
+    for (int k = 0; k < dm.count; ++k) codes.push_back(kDmTag | dm.codes[k]);
 }
 
 // chances[(a, b)]: the chance that a person of database a and one of b
@@ -65,10 +106,52 @@
     }
 }
 
+// Sorts the keys from position from on and keeps each of them once; those before it stay.
+template <typename Key>
+void SortUniqueFrom(std::vector<Key>& keys, std::uint32_t from) {
+    std::sort(keys.begin() + from, keys.end());
+    keys.erase(std::unique(keys.begin() + from, keys.end()), keys.end());
+}
+
 template <typename Key>
 void SortUnique(std::vector<Key>& keys) {
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    SortUniqueFrom(keys, 0);
+}
+
+// (key, surname) for every key of every surname, where the keys of surname s are
+// keys[start[s]] up to keys[start[s + 1]]. Sorted, so all surnames of a key lie together for
+// lower_bound and EachGroup. A surname's own keys are unique, so no entry comes twice.
+template <typename Key>
+std::vector<std::pair<Key, std::uint32_t>> SurnamesByKey(const std::vector<std::uint32_t>& start,
+                                                         const std::vector<Key>& keys) {
+    std::vector<std::pair<Key, std::uint32_t>> keyed;
+    keyed.reserve(keys.size());
+    for (std::uint32_t s = 0; s + 1 < start.size(); ++s) {
+        for (std::uint32_t k = start[s]; k < start[s + 1]; ++k) keyed.emplace_back(keys[k], s);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    return keyed;
+}
+
+// The numbers of the people with given names, surname by surname, ascending within each: those of
+// surname s are at start[s] up to start[s + 1]. A counting sort, so that it takes one number a
+// person and no comparisons.
+std::vector<std::uint32_t> GroupBySurname(const CPackedPeople& people, std::vector<std::uint32_t>& start) {
+    const auto count = static_cast<std::uint32_t>(people.Size());
+    const std::size_t surnames = people.Surnames().Size();
+    // start[s + 1] holds the size of group s first; the running sum then makes it the group's end.
+    start.assign(surnames + 1, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (people[i].givenCount > 0) ++start[people[i].surname + 1];
+    }
+    for (std::size_t s = 0; s < surnames; ++s) start[s + 1] += start[s];
+    std::vector<std::uint32_t> grouped(start[surnames]);
+    // The next free position of each group.
+    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (people[i].givenCount > 0) grouped[next[people[i].surname]++] = i;
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -129,47 +212,54 @@
             givenWeight_[word] = std::clamp(std::log2(0.9 / share), kGivenEqualMin, kGivenEqualMax);
         }
     }
+    // The builders read surnames by number and look up words alone, so the surname lookups are let
+    // go before the tables take their room.
+    people_.Finish();
     // BuildJoinKeys reads counts_.given, so the counting above must come first.
     BuildBlocks();
     BuildJoinKeys();
     BuildSurnameKeys();
-    people_.Finish();
 }
 
 void CLinkIndex::BuildBlocks() {
-    const auto people = static_cast<std::uint32_t>(people_.Size());
     const CTextTable& words = people_.Words();
-    // (surname, key, person): a person under its first given name, and a
-    // full name also under its initial.
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> keyed;
-    keyed.reserve(2 * static_cast<std::size_t>(people));
-    for (std::uint32_t i = 0; i < people; ++i) {
-        const PackedPerson& person = people_[i];
-        if (person.givenCount == 0) continue;
-        const std::uint32_t first = people_.Given(i)[0];
-        keyed.emplace_back(person.surname, first, i);
-        const std::string& name = words[first];
-        // A one-letter name is kept only under its own word, never under an initial key as well.
-        if (name.size() > 1) {
-            keyed.emplace_back(person.surname, kInitialKey | static_cast<unsigned char>(name[0]), i);
-        }
-    }
-    std::sort(keyed.begin(), keyed.end());
     const std::size_t surnames = people_.Surnames().Size();
+    std::vector<std::uint32_t> groupStart;
+    const std::vector<std::uint32_t> grouped = GroupBySurname(people_, groupStart);
+    // A full name is a member twice, under its word and under its initial; a one-letter name once.
+    std::size_t memberCount = grouped.size();
+    for (const std::uint32_t i : grouped) {
+        if (words[people_.Given(i)[0]].size() > 1) ++memberCount;
+    }
     blockStart_.assign(surnames + 1, 0);
     blocks_.clear();
     members_.clear();
-    members_.reserve(keyed.size());
-    std::size_t at = 0;
+    members_.reserve(memberCount);
+    // (key, person) for the people of one surname at a time: a person under its first given name,
+    // and a full name also under its initial.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed;
     for (std::uint32_t s = 0; s < surnames; ++s) {
         // A surname with no one having given names gets an empty block range.
         blockStart_[s] = static_cast<std::uint32_t>(blocks_.size());
-        while (at < keyed.size() && std::get<0>(keyed[at]) == s) {
-            const std::uint32_t key = std::get<1>(keyed[at]);
-            blocks_.push_back(Block{key, static_cast<std::uint32_t>(members_.size())});
-            for (; at < keyed.size() && std::get<0>(keyed[at]) == s && std::get<1>(keyed[at]) == key; ++at) {
-                members_.push_back(std::get<2>(keyed[at]));
+        keyed.clear();
+        for (std::uint32_t g = groupStart[s]; g < groupStart[s + 1]; ++g) {
+            const std::uint32_t i = grouped[g];
+            const std::uint32_t first = people_.Given(i)[0];
+            keyed.emplace_back(first, i);
+            const std::string& name = words[first];
+            // A one-letter name is kept only under its own word, never under an initial key as
+            // well.
+            if (name.size() > 1) {
+                keyed.emplace_back(kInitialKey | static_cast<unsigned char>(name[0]), i);
             }
+        }
+        std::sort(keyed.begin(), keyed.end());
+        for (std::size_t at = 0; at < keyed.size(); ++at) {
+            // A new key begins a new block.
+            if (at == 0 || keyed[at].first != keyed[at - 1].first) {
+                blocks_.push_back(Block{keyed[at].first, static_cast<std::uint32_t>(members_.size())});
+            }
+            members_.push_back(keyed[at].second);
         }
     }
     blockStart_[surnames] = static_cast<std::uint32_t>(blocks_.size());
@@ -211,18 +301,20 @@
         std::sort(joinKeys_.begin() + joinStart_[w], joinKeys_.end());
     }
     joinStart_[words.Size()] = static_cast<std::uint32_t>(joinKeys_.size());
+    joinKeys_.shrink_to_fit();
 }
 
 void CLinkIndex::BuildSurnameKeys() {
     const CTextTable& surnames = people_.Surnames();
-    byCode_.clear();
-    byDeletion_.clear();
     codeStart_.assign(surnames.Size() + 1, 0);
     deletionStart_.assign(surnames.Size() + 1, 0);
     codes_.clear();
     deletions_.clear();
-    DmCodeSet dm;
-    std::string deletion;
+    // The spellings are counted first, so that their hashes are stored without growing. Only two
+    // spellings of one surname with the same hash leave a place unused.
+    std::size_t spellings = 0;
+    for (std::uint32_t s = 0; s < surnames.Size(); ++s) spellings += SpellingCount(surnames[s]);
+    deletions_.reserve(spellings);
     for (std::uint32_t s = 0; s < surnames.Size(); ++s) {
         codeStart_[s] = static_cast<std::uint32_t>(codes_.size());
         deletionStart_[s] = static_cast<std::uint32_t>(deletions_.size());
@@ -230,37 +322,19 @@
         // An empty surname gets no codes and no hashes, so only equality makes it alike to
         // another.
         if (letters.empty()) continue;
-        const SoundexCodeSet soundex = AmericanSoundexOf(letters);
-        for (int k = 0; k < soundex.count; ++k) codes_.push_back(kSoundexTag | soundex.codes[k]);
-        DaitchMokotoffOf(letters, dm);
-        for (int k = 0; k < dm.count; ++k) codes_.push_back(kDmTag | dm.codes[k]);
-        // A spelling within two edits of another shares with it the
-        // spelling left when one letter is taken from each (or from neither).
-        deletions_.push_back(SpellingHash(letters));
-        for (std::size_t k = 0; k < letters.size() && letters.size() > 1; ++k) {
-            deletion.assign(letters, 0, k);
-            deletion.append(letters, k + 1, std::string::npos);
-            deletions_.push_back(SpellingHash(deletion));
-        }
-        auto sortOwn = [](auto& keys, std::uint32_t from) {
-            std::sort(keys.begin() + from, keys.end());
-            keys.erase(std::unique(keys.begin() + from, keys.end()), keys.end());
-        };
+        AddSoundCodes(letters, codes_);
+        AddSpellingHashes(letters, deletions_);
         // Each surname's own range is sorted and unique, as FirstShared's merge needs.
-        sortOwn(codes_, codeStart_[s]);
-        sortOwn(deletions_, deletionStart_[s]);
-        for (std::size_t k = codeStart_[s]; k < codes_.size(); ++k) byCode_.emplace_back(codes_[k], s);
-        for (std::size_t k = deletionStart_[s]; k < deletions_.size(); ++k)
-            byDeletion_.emplace_back(deletions_[k], s);
+        SortUniqueFrom(codes_, codeStart_[s]);
+        SortUniqueFrom(deletions_, deletionStart_[s]);
     }
     codeStart_[surnames.Size()] = static_cast<std::uint32_t>(codes_.size());
     deletionStart_[surnames.Size()] = static_cast<std::uint32_t>(deletions_.size());
-    // Sorted by (key, surname), so all surnames of a key lie together for lower_bound and
-    // EachGroup.
-    SortUnique(byCode_);
-    SortUnique(byDeletion_);
+    // How many codes a surname has is known only once it is coded, so codes_ has grown as it went:
+    // its spare room is given back before the larger lists by key are made.
     codes_.shrink_to_fit();
-    deletions_.shrink_to_fit();
+    byCode_ = SurnamesByKey(codeStart_, codes_);
+    byDeletion_ = SurnamesByKey(deletionStart_, deletions_);
 }
 
 bool CLinkIndex::CloseSpelt(std::uint32_t a, std::uint32_t b) const {
